Each window's left and top coordinates are written out by hand for every listed resolution, in rows of nine numbers that are matched to a resolution only by position. Supporting another screen size means finding a number for every row of both tables, and a row that is left one short still compiles and puts the window at 0. Most of these numbers just keep a window at a constant distance from a screen edge. Please make the layout data state that directly, so that a new resolution needs little more than its own entry. Every coordinate returned today must stay the same.

The layout data is two tables, kLeft and kTop, in which each Row holds a window name and an array of kColumns numbers. Lookup finds the row by name and returns row.values[ColumnOf(key)]. The only link between a number and its resolution is its position, because the rows have to follow the order of kResolutions. Nothing in a row says which number belongs to 1152x864 and which to 1280x1024.

That makes the next resolution expensive. With 12 rows in kLeft and 13 in kTop, one more column means 25 more numbers, each in the right position. The compiler does not help much either. A std::array with fewer initialisers than elements fills the rest with zeros, so once kColumns is raised, a forgotten number becomes the coordinate 0. Since 0 is also a legitimate value in several rows, the mistake does not stand out.

When I compare the rows with the resolutions, most of the numbers turn out to be redundant. FormDayNews in kLeft has 517 at width 800, 741 at 1024, 997 at 1280 and 2021 at 2304, which is the width minus 283 each time. FormCategorias is the width minus 210, FormTreeFiles the width minus 420, and FormRemember the width minus 400. TransmitForm and FormMensaje are simply the width. The same FormDayNews row in kTop is 71 at every resolution except 640x480.

So nearly every row is one of two rules: a fixed distance from the left or top edge, or a fixed distance back from the width or height. I want the tables to state that rule. An Anchor value says which edge the offset counts from, and the offset is the one number that was hidden behind eight. A reader can then see what a row means without doing the subtraction.

The 640x480 layout is the systematic exception. FormDayNews has left 420 there, while the width minus 283 would be 357, and its top is 5 rather than 71. Only a few rows happen to fit their rule at that size, such as HeightDayNews, where 480 minus 101 gives the 379 in the table. I therefore keep the 640x480 coordinate as its own field in each row. Treating those values as exceptions would produce a long list that says less than a named field does.

Beyond that, four coordinates depart from their row's rule. FormBusqueda in kLeft is the width minus 542 at most sizes, but it is 400 at 800x600 and 432 at 832x624, where the rule would give 258 and 290. FormBanner2 in kTop is the height minus 100, except for 700 at 1024x768 and 900 at 1280x1024, where the rule would give 668 and 924. These four go into small override tables that name both the window and the resolution.

The two FormBanner2 values could be old slips, and it is tempting to let the rule absorb them. I am not doing that. The code does not say whether they are intended, and changing them would move a window on two common screen sizes. Naming them as overrides keeps the result and makes the oddity easy to find, so anyone who wants to change it later can do so deliberately.

A smaller remedy would be to keep the nine-number rows and check at compile time that each is complete. That would catch a short row, but it could not catch two numbers in the wrong order, and a new resolution would still need 25 numbers. Merging kLeft and kTop into one table is also possible. However, HeightDayNews has a top row and no left row, so a merged table would need a way to express a missing coordinate. Two tables already express it, so I leave them separate.

The rule must use the size of the listed resolution, not the size in the caller's key. The header promises that an unlisted key uses the nearest listed resolution, so "1366x768" has to keep behaving as "1280x768". The left coordinate of FormDayNews for that key is 997 today, and 1280 minus 283 is again 997. Subtracting from 1366 would give 1083, which is a different layout policy and not what is wanted here. Lookup therefore takes the Resolution entry at the index from ColumnOf and reads its width or height.

Lookup needs to know which dimension applies. I pass a pointer to member, &Resolution::width from LayoutLeft and &Resolution::height from LayoutTop, together with the matching override table. This keeps one Lookup for both axes, as now. The order inside is fixed: the 640x480 field for column 0, then an override, then the rule. The subtraction happens in int, and the cast back to int16_t is safe because the largest listed dimension is 2304 and the offsets are small and not negative.

Two examples show the equivalence. LayoutLeft("FormDayNews", "1024x768") reads the third number of its row today, which is 741, and will compute 1024 minus 283, also 741. LayoutLeft("FormBusqueda", "832x624") reads 432 today. Under the new data the rule alone would give 290, but the override matches first and returns 432.

The error path stays as it is. An unknown window still reaches the std::invalid_argument with the same text, and LayoutLeft still throws for HeightDayNews because kLeft gains no such row. The key is still resolved only after a row matches. A key that does not parse is documented to use 800x600, and there the FormBusqueda override supplies the present 400. LayoutLeft and LayoutTop keep their signatures, so callers need no change.

ColumnOf can stay, because an index into kResolutions is still what Lookup needs, but the word column no longer describes the rows. I reword the comments on kColumns and on the order of kResolutions, and the description at the top, so that a column means a position in kResolutions. One new weakness should be stated openly: an override whose resolution string is misspelt never matches, and the rule then applies silently. The overrides are few enough to review by eye, but a test should guard them as well.

The test I would want compares all 225 coordinates, 25 rows at nine resolutions, with literal values copied from the present tables, not recomputed from the rules. It should also pin an unlisted key such as "1366x768" for a window placed from the right edge, an unparseable key for FormBusqueda, and the exception for HeightDayNews in LayoutLeft. After this, a new resolution needs kColumns raised and one entry in kResolutions, plus an override only where a window departs from its rule.

@@ -1,9 +1,10 @@
 /*
  * Maps a window name and a resolution key such as "1024x768" to fixed left and top coordinates.
- * Two tables hold one row per window and one column per listed resolution. ColumnOf picks the
- * column: an exact key match first, then the listed resolution nearest by squared distance, and
- * for a key that does not parse, the 800x600 column. Lookup finds the window's row and reads that
- * column, and NearestListedResolution reports the key of the column ColumnOf picks.
+ * Two tables hold one row per window: its coordinate at 640x480 and the rule that gives it at the
+ * other listed resolutions. Override tables hold the few coordinates that depart from the rule.
+ * ColumnOf picks the listed resolution: an exact key match first, then the one nearest by squared
+ * distance, and for a key that does not parse, 800x600. Lookup works out the window's coordinate
+ * at that resolution, and NearestListedResolution reports its key.
  */
 #include "skin/screen_layout.h"
 
@@ -15,56 +16,75 @@
 namespace veltod {
 namespace {
 
-// Column count shared by kResolutions and every row, so a row's values are in kResolutions' order.
+// Number of listed resolutions. A column is an index into kResolutions.
 constexpr size_t kColumns = 9;
 struct Resolution {
     std::string_view key;
     int width;
     int height;
 };
-// This order fixes each table's column index and decides distance ties, where the earlier entry
-// wins.
+// 640x480 must stay first and 800x600 second. On a distance tie the earlier entry wins.
 constexpr std::array<Resolution, kColumns> kResolutions = {{
     {"640x480", 640, 480},     {"800x600", 800, 600},   {"1024x768", 1024, 768},
     {"1280x1024", 1280, 1024}, {"1152x864", 1152, 864}, {"1600x1200", 1600, 1200},
     {"2304x864", 2304, 864},   {"832x624", 832, 624},   {"1280x768", 1280, 768},
 }};
 
+// kStart takes a row's offset as the coordinate itself. kEnd subtracts the offset from the listed
+// width (kLeft) or height (kTop).
+enum class Anchor { kStart, kEnd };
+
 struct Row {
     std::string_view window;
-    std::array<int16_t, kColumns> values;
+    int16_t at_640x480;  // stated outright, since most windows break their rule at this size
+    Anchor anchor;
+    int16_t offset;
 };
 
+// A coordinate that departs from its row's rule at one listed resolution.
+struct Override {
+    std::string_view window;
+    std::string_view resolution;
+    int16_t value;
+};
+
+constexpr std::array<Override, 2> kLeftOverrides = {{
+    {"FormBusqueda", "800x600", 400}, {"FormBusqueda", "832x624", 432},
+}};
+constexpr std::array<Override, 2> kTopOverrides = {{
+    {"FormBanner2", "1024x768", 700}, {"FormBanner2", "1280x1024", 900},
+}};
+
 constexpr std::array<Row, 12> kLeft = {{
-    {"FormNetFiles", {283, 800, 1024, 1280, 1152, 1600, 2304, 832, 1280}},
-    {"FormBanner1", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"FormBanner2", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"FormDayNews", {420, 517, 741, 997, 869, 1317, 2021, 549, 997}},
-    {"FormCategorias", {40, 590, 814, 1070, 942, 1390, 2094, 622, 1070}},
-    {"FormTreeFiles", {430, 380, 604, 860, 732, 1180, 1884, 412, 860}},
-    {"FormShowDetails", {30, 20, 20, 20, 20, 20, 20, 20, 20}},
-    {"FormBaseDatos", {40, 590, 814, 1070, 942, 1390, 2094, 622, 1070}},
-    {"FormRemember", {240, 400, 624, 880, 752, 1200, 1904, 432, 880}},
-    {"FormBusqueda", {240, 400, 482, 738, 610, 1058, 1762, 432, 738}},
-    {"TransmitForm", {0, 800, 1024, 1280, 1152, 1600, 2304, 832, 1280}},
-    {"FormMensaje", {0, 800, 1024, 1280, 1152, 1600, 2304, 832, 1280}},
+    {"FormNetFiles", 283, Anchor::kEnd, 0},
+    {"FormBanner1", 0, Anchor::kStart, 0},
+    {"FormBanner2", 0, Anchor::kStart, 0},
+    {"FormDayNews", 420, Anchor::kEnd, 283},
+    {"FormCategorias", 40, Anchor::kEnd, 210},
+    {"FormTreeFiles", 430, Anchor::kEnd, 420},
+    {"FormShowDetails", 30, Anchor::kStart, 20},
+    {"FormBaseDatos", 40, Anchor::kEnd, 210},
+    {"FormRemember", 240, Anchor::kEnd, 400},
+    {"FormBusqueda", 240, Anchor::kEnd, 542},
+    {"TransmitForm", 0, Anchor::kEnd, 0},
+    {"FormMensaje", 0, Anchor::kEnd, 0},
 }};
 
 // kTop has a HeightDayNews row that kLeft lacks, so LayoutLeft throws for that name.
 constexpr std::array<Row, 13> kTop = {{
-    {"FormNetFiles", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"FormBanner1", {392, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"FormBanner2", {400, 500, 700, 900, 764, 1100, 764, 524, 668}},
-    {"FormDayNews", {5, 71, 71, 71, 71, 71, 71, 71, 71}},
-    {"HeightDayNews", {379, 499, 667, 923, 763, 1099, 763, 523, 667}},
-    {"FormCategorias", {10, 80, 80, 80, 80, 80, 80, 80, 80}},
-    {"FormTreeFiles", {25, 100, 100, 100, 100, 100, 100, 100, 100}},
-    {"FormShowDetails", {105, 120, 120, 120, 120, 120, 120, 120, 120}},
-    {"FormBaseDatos", {10, 80, 80, 80, 80, 80, 80, 80, 80}},
-    {"FormRemember", {80, 180, 180, 180, 180, 180, 180, 180, 180}},
-    {"FormBusqueda", {80, 180, 180, 180, 180, 180, 180, 180, 180}},
-    {"TransmitForm", {80, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"FormMensaje", {40, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"FormNetFiles", 0, Anchor::kStart, 0},
+    {"FormBanner1", 392, Anchor::kStart, 0},
+    {"FormBanner2", 400, Anchor::kEnd, 100},
+    {"FormDayNews", 5, Anchor::kStart, 71},
+    {"HeightDayNews", 379, Anchor::kEnd, 101},
+    {"FormCategorias", 10, Anchor::kStart, 80},
+    {"FormTreeFiles", 25, Anchor::kStart, 100},
+    {"FormShowDetails", 105, Anchor::kStart, 120},
+    {"FormBaseDatos", 10, Anchor::kStart, 80},
+    {"FormRemember", 80, Anchor::kStart, 180},
+    {"FormBusqueda", 80, Anchor::kStart, 180},
+    {"TransmitForm", 80, Anchor::kStart, 0},
+    {"FormMensaje", 40, Anchor::kStart, 0},
 }};
 
 // Accepts only digits, 'x', then digits with nothing after: "1024x768" gives 1024 and 768, while
@@ -101,12 +121,21 @@
     return best;
 }
 
-template <size_t N>
-int16_t Lookup(const std::array<Row, N>& table, std::string_view window, std::string_view key) {
+template <size_t N, size_t M>
+int16_t Lookup(const std::array<Row, N>& table, const std::array<Override, M>& overrides,
+               int Resolution::*extent, std::string_view window, std::string_view key) {
     // Rows match by exact name and the first match wins. The key's column is worked out only after
     // a row matches.
-    for (const auto& row : table)
-        if (row.window == window) return row.values[ColumnOf(key)];
+    for (const auto& row : table) {
+        if (row.window != window) continue;
+        const size_t column = ColumnOf(key);
+        if (column == 0) return row.at_640x480;
+        const Resolution& resolution = kResolutions[column];
+        for (const auto& entry : overrides)
+            if (entry.window == window && entry.resolution == resolution.key) return entry.value;
+        if (row.anchor == Anchor::kStart) return row.offset;
+        return static_cast<int16_t>(resolution.*extent - row.offset);
+    }
     throw std::invalid_argument("no layout for window " + std::string(window));
 }
 
@@ -118,11 +147,11 @@
 }
 
 int16_t LayoutLeft(std::string_view window, std::string_view resolution_key) {
-    return Lookup(kLeft, window, resolution_key);
+    return Lookup(kLeft, kLeftOverrides, &Resolution::width, window, resolution_key);
 }
 
 int16_t LayoutTop(std::string_view window, std::string_view resolution_key) {
-    return Lookup(kTop, window, resolution_key);
+    return Lookup(kTop, kTopOverrides, &Resolution::height, window, resolution_key);
 }
 
 // For example, "1366x768" resolves to "1280x768", at a distance of 86²=7396.
